The z sort in the scene's draw path only benefits from existing order when a run is completely sorted. As soon as one object is out of place, every object in that run goes through the full sort. The render list is gathered afresh for each draw, so a scene with one child whose z disagrees with the tree order pays this every frame. Make the cost follow how much is actually out of order, including lists that come in exactly front to back. The resulting order must stay the same, including ties and NaN z values.

SortByZ walks the list and cuts it into runs at every object whose z is NaN. While it looks for the end of a run, it also notes whether any neighbouring pair is out of order. If none is, the run costs that one pass and nothing else. If a single pair is wrong, the whole run goes to SortRun, whose merge passes write the same number of pointers however close to sorted the run already is.

SortRun cuts its input into chunks of 16, sorts each by insertion, and then merges pairs of chunks between the list and the scratch buffer, doubling the width each time. Every merge pass rewrites every pointer, even where two neighbouring chunks are already in the right order relative to each other. After an odd number of passes, a memcpy of the whole run follows.

This matters because of how Draw feeds the sort. It clears mRenderList and calls GatherRenderables each time, so the sorted result of the last frame is never the input of the next one. An object whose z disagrees with its place in the tree is therefore out of place in every frame, not just in the frame after a move. The cheap path helps only scenes whose tree order already is the z order.

Take 40 objects where indices 0 to 19 hold z 0 to 19, index 20 holds 18.5, and indices 21 to 39 hold 21 to 39. Today the insertion step fixes the second chunk with a single shift. Then the merge loop still runs at widths 16 and 32, and each pass writes 40 pointers, so 80 pointers are written for an order that was already correct by then.

With the new code, TakeStretch finds indices 0 to 19 as one ordered stretch and indices 20 to 39 as another. MergeStretches then looks up where 18.5 belongs in the left stretch, which is index 19, and where 19 belongs in the right one, which is just after index 20. One object remains on each side, so one pointer goes to scratch and two are written back. The result is the same list as before.

The other common shape is a list that comes in front to back. With 40 objects holding z 39 down to 0, the present insertion step does 120, 120 and 28 shifts for its three chunks, followed by the same 80 merge writes. TakeStretch recognises the falling stretch and reverses it with 20 swaps, and no merge is needed. Only a strictly falling stretch may be reversed. It contains no equal z values, so the reversal cannot swap two tied objects.

Stability is the property I have to be most careful with, since objects with equal z must keep their gathered order. In MergeStretches, std::upper_bound leaves the left objects that tie with the first right object where they are, and std::lower_bound does the same for the right objects that tie with the last left one. The forward merge takes the left side on a tie. The backward merge fills from the end, so it takes the right side on a tie, which puts the right object later. Both keep the gathered order.

A list without much order must not become slow either. Very short stretches would mean many tiny merges, so a stretch under 16 objects is filled up to 16 by insertion, or to the end of the run if fewer remain. The value is the existing kChunk, so shuffled input still starts from chunks of about the same size as today. Such input pays a little extra for finding stretches and for the two binary searches per merge, which I accept.

The order of merging needs a rule, because stretches now have uneven lengths and the fixed width loop no longer fits. I keep the start indices of the pending stretches on a small stack and merge the last two whenever the earlier one is less than twice as long as the later one. This keeps the merges balanced enough for O(n log n), which is what the declaration of SortByZ promises. Once the end of the run is reached, the same loop merges whatever is left.

That rule also bounds the stack. Before a new stretch is pushed, every pending one is at least twice as long as the next, so d pending stretches cover at least 2^d - 1 objects. An int count therefore allows at most 31 of them, and the one just pushed makes 32. An array of 32 ints on the stack is enough, and the sort needs no allocation for its bookkeeping.

I considered std::stable_sort, which would be far shorter. It normally obtains its own temporary buffer on each call, while the scene deliberately keeps mSortScratch between frames, and it makes no promise to exploit existing order. Keeping last frame's order instead would mean matching two lists whose nodes may have been shown, hidden or deleted in between. That puts stale pointers into the sort for a gain the stretch approach mostly delivers already.

The scratch handling stays as it is. MergeStretches copies only the shorter side out, so half the run would be enough, but SortByZ still reserves room for the full run. The vector belongs to the caller, and I see no reason to change its capacity in this step. If Reserve fails, the fallback remains a plain insertion sort. It now shares InsertionSort with the step that fills short stretches, so that loop exists once instead of twice.

NaN handling is untouched, because the split into runs happens before SortRun is called, and the new helpers rely on that. TakeStretch in particular reads a false ZAfter as "in order", which would be wrong for a NaN. The example in the comment, 3, 1, NaN, 2, 0, still gives 1, 3, NaN, 0, 2: each pair is a strictly falling stretch of two and gets reversed.

SceneTest already calls SortByZ directly, so the tests can stay at that level. The strongest check compares the result with a simple stable insertion sort over many lists: shuffled ones, ones with few distinct z values, falling ones with ties such as 3, 2, 2, 1, and ones with a single object moved forward or back. Lengths around 15, 16, 17 and 33 exercise the filling step, and a short stretch on either side of a long one exercises both merge directions. All of these should compare pointers rather than z values, since only pointers reveal a swapped tie.

@@ -1,12 +1,14 @@
 /*
  * Loads a scene tree from XML, draws it each frame and turns touches into calls on its objects.
  * Draw brings the matrices up to date, gathers the visible nodes into mRenderList, sorts them by z
- * and draws them from back to front. Touch handling walks that same list from the end, so it sees
+ * and draws them from back to front. The sort starts from the order the tree already gives, so a few
+ * objects out of place cost little. Touch handling walks that same list from the end, so it sees
  * the objects as they were last drawn and finds nothing before the first Draw. mTouchedObject
  * carries the object under the finger from one touch call to the next.
  */
 #include "framework/FWScene.h"
 
+#include <algorithm>
 #include <string.h>
 
 #include "engine/core/OSLog.h"
@@ -28,57 +30,107 @@
     return a->mZ > b->mZ;
 }
 
-// Stable merge sort of a run without NaN z: sorted runs of 16 by insertion, then merges through
-// the scratch storage.
+// The same test in the argument order the standard searches expect.
+inline bool ZBefore(const FWSceneObject* a, const FWSceneObject* b)
+{
+    return ZAfter(b, a);
+}
+
+// Sorts the elements from start up to end, of which those before sorted are in order already.
+void InsertionSort(FWSceneObject** list, int start, int sorted, int end)
+{
+    for (int i = sorted; i < end; ++i)
+    {
+        FWSceneObject* object = list[i];
+        int j = i;
+        for (; j > start && ZAfter(list[j - 1], object); --j)
+            list[j] = list[j - 1];
+        list[j] = object;
+    }
+}
+
+// Returns the end of the ordered stretch that begins at start. A strictly falling stretch is
+// reversed first; it holds no equal z values, so no tie changes its order.
+int TakeStretch(FWSceneObject** list, int start, int count)
+{
+    int end = start + 1;
+    if (end == count)
+        return end;
+    bool falling = ZAfter(list[start], list[end]);
+    while (end < count && ZAfter(list[end - 1], list[end]) == falling)
+        ++end;
+    if (falling)
+        std::reverse(list + start, list + end);
+    return end;
+}
+
+// Merges two neighbouring sorted stretches, left to middle and middle to right, in place.
+void MergeStretches(FWSceneObject** list, int left, int middle, int right, FWSceneObject** scratch)
+{
+    // Objects at either end that are in their final place already take no part in the merge.
+    left = (int)(std::upper_bound(list + left, list + middle, list[middle], ZBefore) - list);
+    if (left == middle)
+        return;
+    right = (int)(std::lower_bound(list + middle, list + right, list[middle - 1], ZBefore) - list);
+    // The shorter side moves to scratch, and the merge fills the gap it leaves. On ties the left
+    // element ends up first in both directions: equal z keep their gathered order.
+    if (middle - left <= right - middle)
+    {
+        int held = middle - left;
+        memcpy(scratch, list + left, sizeof(FWSceneObject*) * (size_t)held);
+        int a = 0, b = middle, out = left;
+        while (a < held && b < right)
+            list[out++] = ZAfter(scratch[a], list[b]) ? list[b++] : scratch[a++];
+        while (a < held)
+            list[out++] = scratch[a++];
+        return;
+    }
+    int held = right - middle;
+    memcpy(scratch, list + middle, sizeof(FWSceneObject*) * (size_t)held);
+    int a = middle, b = held, out = right;
+    while (a > left && b > 0)
+        list[--out] = ZAfter(list[a - 1], scratch[b - 1]) ? list[--a] : scratch[--b];
+    while (b > 0)
+        list[--out] = scratch[--b];
+}
+
+// Stable merge sort of a run without NaN z. Stretches already in order are taken as they are,
+// short ones are filled up to 16 by insertion, and neighbours are merged through the scratch
+// storage, of which at most half of count is used.
 void SortRun(FWSceneObject** list, int count, FWSceneObject** scratch)
 {
     const int kChunk = 16;
-    for (int start = 0; start < count; start += kChunk)
-    {
-        int end = start + kChunk < count ? start + kChunk : count;
-        for (int i = start + 1; i < end; ++i)
-        {
-            FWSceneObject* object = list[i];
-            int j = i;
-            for (; j > start && ZAfter(list[j - 1], object); --j)
-                list[j] = list[j - 1];
-            list[j] = object;
-        }
-    }
-    FWSceneObject** from = list;
-    FWSceneObject** to = scratch;
-    // Each pass merges pairs of sorted runs into the other buffer. With 40 objects, the runs of
-    // 16, 16 and 8 become 32 and 8, then 40.
-    for (int width = kChunk; width < count; width *= 2)
-    {
-        for (int left = 0; left < count; left += 2 * width)
-        {
-            int middle = left + width < count ? left + width : count;
-            int right = middle + width < count ? middle + width : count;
-            int a = left, b = middle, out = left;
-            // Ties take the left element first: equal z keep their gathered order.
-            while (a < middle && b < right)
-                to[out++] = ZAfter(from[a], from[b]) ? from[b++] : from[a++];
-            while (a < middle)
-                to[out++] = from[a++];
-            while (b < right)
-                to[out++] = from[b++];
-        }
-        FWSceneObject** swap = from;
-        from = to;
-        to = swap;
-    }
-    // After an odd number of passes the result lies in scratch. With 20 objects there is one pass,
-    // so it is copied back; with 40 there are two and it is already in list.
-    if (from != list)
-        memcpy(list, from, sizeof(FWSceneObject*) * (size_t)count);
+    // Starts of the stretches still to be merged. Each is at least twice as long as the next one
+    // when another is added, so an int count never needs more than 32 entries.
+    int starts[32];
+    int depth = 0;
+    int end = 0;
+    for (int start = 0; start < count; start = end)
+    {
+        end = TakeStretch(list, start, count);
+        if (end - start < kChunk)
+        {
+            int full = start + kChunk < count ? start + kChunk : count;
+            InsertionSort(list, start, end, full);
+            end = full;
+        }
+        starts[depth++] = start;
+        // At the end of the run everything left is merged, whatever the lengths.
+        while (depth > 1 &&
+               (end == count || starts[depth - 1] - starts[depth - 2] < 2 * (end - starts[depth - 1])))
+        {
+            MergeStretches(list, starts[depth - 2], starts[depth - 1], end, scratch);
+            --depth;
+        }
+    }
 }
 } // namespace
 
 void FWScene::SortByZ(FWSceneObject** list, int count, IGVector<FWSceneObject*>& scratch)
 {
     // An object whose z is NaN never moves and nothing moves past it, so each run between two such
-    // objects is sorted on its own. A run already in order (the usual frame) costs one pass.
+    // objects is sorted on its own. A run already in order (the usual frame) costs one pass and no
+    // scratch storage; a run with few objects out of place costs little more.
     int start = 0;
     while (start < count)
     {
@@ -97,14 +149,7 @@
             if (scratch.mCapacity < end - start && !scratch.Reserve(end - start))
             {
                 // Without scratch storage, a plain insertion sort keeps the order right.
-                for (int i = start + 1; i < end; ++i)
-                {
-                    FWSceneObject* object = list[i];
-                    int j = i;
-                    for (; j > start && ZAfter(list[j - 1], object); --j)
-                        list[j] = list[j - 1];
-                    list[j] = object;
-                }
+                InsertionSort(list, start, start + 1, end);
             }
             else
                 SortRun(list + start, end - start, scratch.mElements);
@@ -158,6 +203,8 @@
     mRenderList.Clear();
     GatherRenderables(mRenderList);
 
+    // The list is gathered afresh, so an object whose z disagrees with the tree order is out of
+    // place here in every frame, not just in the one after a move.
     // Gathering and sorting come before the graphics test, so touches can be routed even when
     // nothing can be drawn.
     SortByZ(mRenderList.mElements, mRenderList.mCount, mSortScratch);
